A slot in the task scheduler can run twice in one `taskcbCont` call. This happens when its task has already run and the slot is then killed and created again further along the list. Two tasks of equal priority that keep creating each other can even stop the call from returning. A task that recreates its own slot and then creates another can also make the walk jump over tasks still due. Each slot should run at most once per call, with a recreated slot waiting for the next one, and no due task should be skipped this way.

`taskcbCont` follows the list through `taskcbNextRunNum`, which it loads from `t.next` before calling the task's function. The comment at the top of the file says that `taskcbExec` and `taskcbKill` both correct that variable, so that a running task may create or kill others safely. The header describes the slots as running once per frame. Nothing in the loop enforces this, because it checks only the status, the pause words and `entryfunc`. A slot that has run and is then killed and linked in again further along looks like any other running task.

The simplest case has slot 3 at priority 10 and slot 4 at priority 20. Slot 3 kills itself and creates slot 3 again at priority 30. The present loop runs 3, then 4, then 3 again, all in one call. Equal priorities are worse. Suppose slot 1 creates slot 2 at its own priority and then kills itself, and slot 2 does the same in return. Each creation finds `f == taskcbRunNum` and makes the new task the next to run, so the loop alternates between the two and never reaches -1.

The second fault is in how `taskcbExec` recognises the creator. It compares `f`, the slot that the new task is linked behind, with `taskcbRunNum`. That is a comparison of slot numbers, and a number can be taken again while its first task is still executing. Take slots 3 and 4 as before, with slot 3 recreated at 30, and let it then create slot 5 at 30 as well. Now `f` is 3 and `taskcbRunNum` is 3, so `taskcbNextRunNum` changes from 4 to 5. Slot 4 loses its turn, although it was due and nobody touched it.

For the first fault I keep a record in `taskcbCont` of the slots whose function has been called, and pass over a slot that is already in it. The record belongs to one call, so a local array that starts out all false is enough, and nothing has to be reset in `taskcbInit`. I considered refusing the recreation in `taskcbExec`, but the caller would then lose its task altogether. Passing the slot over leaves it linked, and it gets its turn in the next call. The record also bounds the walk, because there are `TASKCB_MAX` slots and each can be called at most once.

The record alone does not cure the skipped task, because slot 4 is lost when `taskcbNextRunNum` moves past it. The link position tells the two cases apart. While the creator stays linked where it was, the task after it is the one in `taskcbNextRunNum`, so a task inserted behind it has that same slot as its `next`. I therefore require both conditions: `f` is the running slot, and `t.next` equals `taskcbNextRunNum`. In the example `t.next` is -1 and `taskcbNextRunNum` is 4, so the walk stays on course. It runs 4, passes over the recreated 3, and then runs 5.

An ordinary creator sees no difference. If slot 3 at 10 creates slot 5 at 15 without killing itself, then `f` is 3 and `t.next` is 4, which matches `taskcbNextRunNum`, so slot 5 still runs right after it. The same holds at the tail, where both values are -1.

The slot has to be marked only when its function is really called. A sleeping or paused slot, or one without a function, has not had its turn, so it must not count as having run. I set the mark before the call, so it is already in place when the task kills and recreates itself. One result changes for callers: a recreated slot that used to run again in the same call now waits for the next one. This is the intended outcome, and it applies equally when a different task does the recreating.

Tests should record the order of slots for each call. The first example should give 3, 4 and then, on the next call, 4, 3, provided that slot 3 restarts itself only once. The example with slot 5 should give 3, 4, 5. The pair that create each other should each run once per call, and the call should return. A plain creation behind a live creator deserves a case too, so that its run in the same call stays pinned.

@@ -5,6 +5,10 @@
 // them by walking that list once per call. taskcbExec links a slot in and taskcbKill takes it out;
 // both also correct taskcbNextRunNum, so a running task may create or kill others without breaking
 // the walk. Sleeping and paused tasks stay linked and are merely passed over.
+//
+// A slot's function is called at most once per taskcbCont. A slot that has already run and is then
+// killed and created again stays linked, but it waits for the next call whatever its new priority.
+// This also bounds the walk when tasks of equal priority keep creating each other.
 TaskCb taskcb[TASKCB_MAX];
 s16 taskcbTopNum = -1;
 s16 taskcbLastNum = -1;
@@ -14,6 +18,13 @@
 
 namespace {
 TaskFunc asTaskFunc(void* func) { return reinterpret_cast<TaskFunc>(func); }
+
+// True when a task linked between back and next lands exactly where the walk stands. The number of
+// the running slot is not enough: a task may kill itself and take its own number again elsewhere
+// in the list, and moving the walk there would skip the tasks still due in between.
+bool isWalkPosition(s16 back, s16 next) {
+  return back == taskcbRunNum && next == taskcbNextRunNum;
+}
 }  // namespace
 
 void taskcbInit() {
@@ -54,7 +65,9 @@
     else
       taskcbLastNum = self;
     taskcb[f].next = self;
-    if (f == taskcbRunNum) taskcbNextRunNum = self;  // runs right after its creator
+    // A task linked directly behind its creator runs right after it. t.next is the task that
+    // followed f until now.
+    if (isWalkPosition(f, t.next)) taskcbNextRunNum = self;
   } else {
     t.back = -1;
     t.next = taskcbTopNum;
@@ -105,12 +118,19 @@
 void taskcbSysPauseSet(u32 flag) { taskcbPauseFlag = flag; }
 
 void taskcbCont() {
+  // Slots whose function has been called during this walk.
+  bool hasRun[TASKCB_MAX] = {};
   for (s32 n = taskcbTopNum; n >= 0; n = taskcbNextRunNum) {
     TaskCb& t = taskcb[n];
     taskcbRunNum = n;
     taskcbNextRunNum = t.next;  // read before the task runs: it may kill or create tasks
     if (t.status == 0) continue;
     if (taskcbPauseFlag != 0 && t.pause != 0) continue;
-    if (t.status == 1 && t.entryfunc) t.entryfunc();
+    // Killed and created again since its turn: the new task starts with the next call.
+    if (hasRun[n]) continue;
+    if (t.status != 1 || !t.entryfunc) continue;
+    // Marked before the call, and only here: a slot passed over above has not had its turn.
+    hasRun[n] = true;
+    t.entryfunc();
   }
 }
